ReadVol in the MPEG-4 decode tests prepares four xvidcore argument structs, and for each one it repeats the same zeroing and the same version assignment. The repetition buries the few values that matter for reading a header, and it makes a missed version easy to overlook. Have that preparation stated once, with ReadVol passing the library exactly the same values as today.

ReadVol talks to xvidcore through its C interface, which takes a struct by pointer for each operation here except the destroy. Four of them are local to the function: init, create, frame and stats. Each is declared without an initialiser, cleared with std::memset, and then given XVID_VERSION in its version field. That makes twelve lines of setup in which only the type and the variable name differ. The assignments that say something about this particular decode, namely the bitstream, the length and the XVID_CSP_NULL output, sit between two of those groups and are hard to pick out.

The repetition is also a small trap. The xvid_global and xvid_decore calls discard their return values, so a struct with a forgotten version would not be reported where the mistake is made. xvidcore checks that field and refuses a struct whose version it does not recognise, so the mistake would probably surface only later, as a header that seems not to parse. Zeroing and versioning belong together, so I want a single function that does both and returns the finished struct.

A small function template fits because the four types are unrelated C structs that share nothing but a version member. A helper that takes a pointer to an already declared variable would still leave a declaration and a call for each struct, with an uninitialised object in between. Returning by value lets each variable start out ready to use. I keep std::memset inside the template instead of switching to value initialisation, so the way the structs are cleared does not change along with the structure of the code. The template goes directly above ReadVol, which needs it, and no new include is required because std::memset and XVID_VERSION are already used there.

Take the frame struct as an example. Today its members are all zero after the memset, then version becomes XVID_VERSION, bitstream points at padded, length becomes CXvidCodec::HEADER_SIZE, which is 30, and output.csp becomes XVID_CSP_NULL. With the template, frame already has zeroed members and XVID_VERSION when it is declared, and the same three assignments follow, so the decoder receives the same values. The stats struct gets no further assignment in either form: it goes into the decode call with its version set and everything else zero. Returning these structs by value is safe because they are plain C data, and copying one also keeps the contents of any union inside it.

The order of the library calls has to stay as it is: global initialisation, decoder creation, decode, destroy. The 64 zero bytes after the header and the length that excludes them are also untouched. I see no need for a new test, since this is support code for checks that already compare the size read from a header with the requested one. Those checks should hold unchanged, and they would probably fail if the helper left out the version.

@@ -42,32 +42,35 @@
            std::memcmp(image.constBits(), expected.data(), bytes) == 0;
 }
 
+// An argument struct ready for an xvidcore call: all zero except for the version, which the
+// library checks.
+template <class T>
+T XvidStruct()
+{
+    T value;
+    std::memset(&value, 0, sizeof value);
+    value.version = XVID_VERSION;
+    return value;
+}
+
 // What a plain xvidcore decoder makes of a header: {width, height} of a VOL, else {0, 0}.
 FrameSize ReadVol(const unsigned char* header)
 {
-    xvid_gbl_init_t init;
-    std::memset(&init, 0, sizeof init);
-    init.version = XVID_VERSION;
+    auto init = XvidStruct<xvid_gbl_init_t>();
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
-    xvid_dec_create_t create;
-    std::memset(&create, 0, sizeof create);
-    create.version = XVID_VERSION;
+    auto create = XvidStruct<xvid_dec_create_t>();
     xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
 
     // The decoder gets 64 zero bytes after the header to read into, while the length it is given
     // stays HEADER_SIZE.
     unsigned char padded[CXvidCodec::HEADER_SIZE + 64] = {};
     std::memcpy(padded, header, CXvidCodec::HEADER_SIZE);
-    xvid_dec_frame_t frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.version = XVID_VERSION;
+    auto frame = XvidStruct<xvid_dec_frame_t>();
     frame.bitstream = padded;
     frame.length = CXvidCodec::HEADER_SIZE;
     // No picture is asked for; only the stats matter.
     frame.output.csp = XVID_CSP_NULL;
-    xvid_dec_stats_t stats;
-    std::memset(&stats, 0, sizeof stats);
-    stats.version = XVID_VERSION;
+    auto stats = XvidStruct<xvid_dec_stats_t>();
     xvid_decore(create.handle, XVID_DEC_DECODE, &frame, &stats);
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     // A failed parse or any other result type, such as a VOP, gives {0, 0}.
